When ParseJson refuses a document because a key is written twice in one object, the message names the key but not the object. A mine layout or shop catalogue is a long list of similar records, so "level" alone could be in any of them. The nesting refusal gives only the limit. Make both messages say where the problem is: the path of the object for a repeated key, and the line and column of the offending bracket for nesting. Keep today's wording in front, leave the text for the outermost object unchanged, and keep JsonError's path empty.

Of the kinds of document that ParseJson refuses with its own wording, there are two where it says too little. For a repeated key it says which key, and for nesting it says which limit, but neither message tells the person editing the file where to look. Balance data such as the mine layout, the shop catalogue and the event and mission configurations all go through ParseJson, so these messages probably reach someone with a text editor open.

The repeated key is the worse case, because of what the present callback remembers. It keeps one set of keys per open object and, on the first failed insert, stores the key's text in repeated. Nothing records which key of the enclosing object led into the current one. Lists are ignored entirely, so the element number is lost as well. By the time the error is thrown after the parse, the location can no longer be recovered.

Take {"mine":[{"level":1},{"level":1,"level":2}]}. Today the callback finds the second "level" in the last set and the message is: the key "level" is written twice in one object. That is true, but it fits either element of mine. With the new code the same document gives: the key "level" is written twice in one object (in "mine[1]"). The reader can go straight to the second element.

The depth refusal is simpler. With the default maxDepth of 64, a text of 65 opening square brackets on one line is refused today with "nesting deeper than 64 levels". The new text is "nesting deeper than 64 levels (line 1, column 65)". The loop already stops at exactly the bracket that goes too far, so its offset is known there and only has to be turned into a line and a column.

I use a path for one message and a line with a column for the other on purpose. The callback receives a depth, an event and a parsed value, but no offset into the text, so a position for a repeated key would need a second reader of the text that also decodes escaped keys. A path comes directly from the events. For nesting the opposite holds: the scan has the offset and no decoded keys, and a path of more than sixty steps would be hard to read anyway.

The path should look like the ones that field errors already carry. JsonError::Prefix joins an index without a dot and everything else with one, which gives forms such as "mine[0].elevator.level". I don't want a second copy of that rule, so I move the joining into JoinPath and let Prefix call it. The three branches of Prefix reduce to one question, whether a dot is needed, and the answer is no for an empty path and no for a path that starts with a bracket. Prefix therefore produces the same strings as before.

It is tempting to put the location into JsonError's path member instead of the message, since that is what the member is for. However, the header promises that ParseJson throws with an empty path, and a caller may tell a broken document from a wrong field that way. So the path stays empty and the location goes into the rule text. Because the path is empty, what() is that same text.

The tracking needs more state than a vector of sets, so I give it a small class, KeyWatch, and the callback only forwards the event and the value. Each open object or list gets a Level. A Level holds whether it is a list, the index of the element being read, the key last written, and the set of keys seen. Lists now get a level too, which the present code has no reason to create. Their key set simply stays empty.

The index needs care. If it moved forward when an element starts, the path would have to subtract one. I advance it when an element ends instead: on a value event for a scalar, and after the pop for a nested object or list. While an element is open, the level around it therefore holds that element's own index. In the example above, the first object's end moves the index from 0 to 1, and the second object is open while it is 1. The counter also moves inside objects, where nothing reads it.

Where the last key is stored is a small trap. A pointer to the string inside the set would save a copy, but a vector that grows may copy its elements when their move constructor is not noexcept, and that can differ between standard libraries. The pointer would then refer to a destroyed set. A copied string costs a little and cannot go wrong that way. The path itself is built only once, when the first repeat is found, so ordinary documents do not pay for it.

Some behaviour must not shift. Only the first repeated key is reported, as today, because SeeKey returns early once a message exists. The error is still thrown after the parse, so a syntax error still comes first. The same key in an inner object is still no repeat, because the inner object starts with a fresh set. The guards for an empty stack stay as well, and they now matter for a document that is a single scalar, since its value event arrives with no level open.

For the outermost object I leave the message exactly as it is. There is no path to give, and the absence of a location already says that the repeat is at the top. The test is on the number of levels and not on an empty path string, so an object stored under the key "" is still reported as nested. Such an empty key, or one that contains a dot, can make the path ambiguous, but field errors have the same limitation because they use the same joining rule.

The column counts bytes from 1, and the line counts newline characters from 1. As far as I know the parser library counts the same way in its syntax errors, which ParseJson passes on through e.what(), so the numbers should agree between the two kinds of message. A bracket directly after a newline is in column 1, because the offset minus the position of that newline is 1. The counting happens only on the way to the throw, so the scan itself stays a single pass.

Tests should pin the full text for a repeat in a list element, in an object inside an object, in a list at the top such as [{"a":1,"a":2}], which gives "[0]", and in the outermost object, where nothing is appended. They should also check that scalars and nested lists ahead of the element are counted, that Path() is empty, and that a too deep bracket on a second line reports line 2. SaveArchive passes a maxDepth of 8, so one case with a custom limit is worthwhile. Any existing test that compares the nesting text or a nested repeat as a whole string, not as a substring, still has to be checked; keeping the old wording at the front is meant to keep substring checks valid.

@@ -1,7 +1,8 @@
 /*
  * Builds read errors, formats single values as JSON text and parses text under limits. ParseJson
  * checks the size, then scans the nesting depth, then runs the library parser with a callback that
- * watches for repeated keys; a document it refuses leaves as a JsonError with an empty path. The
+ * watches for repeated keys; a document it refuses leaves as a JsonError with an empty path, and
+ * the rule's text says where a repeated key or a bracket nested too deep stands. The
  * writer methods hand a formatted value to Scalar, which shares needComma with the rest of
  * JsonWriter to place the commas.
  */
@@ -11,14 +12,37 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+// Puts one more step in front of a path: a dot goes between them unless the path is empty or
+// starts with an index.
+std::string JoinPath(std::string_view outer, std::string_view path) {
+    std::string joined(outer);
+    if (!path.empty() && path.front() != '[') joined.push_back('.');
+    joined.append(path);
+    return joined;
+}
+
+// The place of the byte at offset, line and column counted from 1 and the column in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return fmt::format("line {}, column {}", line, column);
+}
+} // namespace
 
 // The base class is initialised first, so the message is put together before path_ and rule_ are
 // moved into the members.
@@ -30,12 +54,7 @@
     // An index joins without a dot. From an empty path, the prefixes "level", "elevator", "[0]"
     // and "mine" give "level", "elevator.level", "[0].elevator.level" and
     // "mine[0].elevator.level".
-    if (path.empty())
-        path = std::string(outer);
-    else if (path.front() == '[')
-        path = std::string(outer) + path;
-    else
-        path = std::string(outer) + "." + path;
+    path = JoinPath(outer, path);
     // The text of what() is fixed at construction, so a new base is assigned to keep it in step
     // with the longer path.
     static_cast<std::runtime_error&>(*this) = std::runtime_error(path + ": " + rule);
@@ -95,6 +114,59 @@
 }
 } // namespace json_detail
 
+namespace {
+// Follows the events of one parse and describes the first key written twice in one object,
+// together with the path of that object.
+class KeyWatch {
+public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            levels.emplace_back().isList = event == Event::array_start;
+        } else if (event == Event::key) {
+            SeeKey(parsed.get<std::string>());
+        } else {
+            // A scalar, an object or a list is complete, so the level around it moves on to its
+            // next element.
+            if (event != Event::value && !levels.empty()) levels.pop_back();
+            if (!levels.empty()) ++levels.back().index;
+        }
+    }
+    const std::optional<std::string>& Repeated() const { return repeated; }
+
+private:
+    // One open object or list. In {"a":1,"b":{"a":2}} the inner "a" lands in a fresh set and is
+    // no repeat.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0; // of the element being read; only a list's is used
+        std::string key;       // the last one written; empty in a list
+        std::set<std::string> keys;
+    };
+
+    void SeeKey(std::string key) {
+        if (repeated || levels.empty()) return;
+        if (!levels.back().keys.insert(key).second)
+            repeated = fmt::format("the key \"{}\" is written twice in one object{}", key, Where());
+        levels.back().key = std::move(key);
+    }
+    // The path of the innermost open object, built from the inside out as JsonError::Prefix does.
+    // The outermost object has none.
+    std::string Where() const {
+        if (levels.size() == 1) return "";
+        std::string path;
+        for (std::size_t i = levels.size() - 1; i-- > 0;) {
+            const Level& level = levels[i];
+            path = JoinPath(level.isList ? fmt::format("[{}]", level.index) : level.key, path);
+        }
+        return fmt::format(" (in \"{}\")", path);
+    }
+
+    std::vector<Level> levels;
+    std::optional<std::string> repeated;
+};
+} // namespace
+
 Json ParseJson(std::string_view text, const JsonLimits& limits) {
     if (text.size() > limits.maxBytes)
         throw JsonError(
@@ -106,7 +178,8 @@
     // ending the string too early.
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -121,24 +194,16 @@
         } else if (c == '[' || c == '{') {
             // With a maxDepth of 64, the 64th open bracket passes and the 65th throws.
             if (++depth > limits.maxDepth)
-                throw JsonError("", fmt::format("nesting deeper than {} levels", limits.maxDepth));
+                throw JsonError(
+                    "", fmt::format("nesting deeper than {} levels ({})", limits.maxDepth, LineAndColumn(text, at)));
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
     // A key written twice in one object would leave only its last value, silently: refused, named.
-    std::vector<std::set<std::string>> keys;
-    std::optional<std::string> repeated;
-    // One set of keys per open object; arrays add none. In {"a":1,"b":{"a":2}} the inner "a" lands
-    // in a fresh set and is no repeat.
+    KeyWatch watch;
     auto check = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) {
-            keys.emplace_back();
-        } else if (event == Json::parse_event_t::object_end) {
-            if (!keys.empty()) keys.pop_back();
-        } else if (event == Json::parse_event_t::key && !keys.empty() && !repeated) {
-            if (!keys.back().insert(parsed.get<std::string>()).second) repeated = parsed.get<std::string>();
-        }
+        watch.See(event, parsed);
         // True keeps the value; false would drop it from the result.
         return true;
     };
@@ -149,7 +214,7 @@
         throw JsonError("", fmt::format("not valid JSON ({})", e.what()));
     }
     // Looked at after the parse, so a syntax error is reported ahead of a repeated key.
-    if (repeated) throw JsonError("", fmt::format("the key \"{}\" is written twice in one object", *repeated));
+    if (watch.Repeated()) throw JsonError("", *watch.Repeated());
     return parsed;
 }
 
